When one of the programs that socket_bench starts fails, for example because ss is not installed or tessaline exits with an error, the report still prints ordinary-looking figures. A failed run appears as a time of 0.0 or -1.0 ms, with a ratio that can seem to meet its "at most" limit and a peak memory ratio that means nothing. A failed measurement should be reported as failed, and a ratio should appear only when both of its sides were measured. This applies to the IPv4, byte count and IPv6 figures. The output of a successful benchmark should stay as it is.

The report treats each number it receives as a measurement. In `Report` the time of ss is printed with `%9.1f ms`, and each later line that shows a time divides it by `f.ss` without asking whether either value is real. The command runner marks failure with a negative time, which `MedianRun` probably passes on as -1, so the information exists. It is lost at the point of printing, where -1 is formatted like any other number of milliseconds.

The results are misleading, not merely ugly, because most of the time ratios are printed beside a limit that is an upper bound. Suppose ss fails and `f.ss` is -1 while `f.print` is 120. The present line prints 120.0 ms and a ratio of -120.00 next to "(at most 1.0)", which reads as a pass. If tessaline fails as well, both values are -1 and the ratio is 1.00, which also satisfies the limit. With the new lines the first case prints 120.0 ms followed by "no ratio, ss failed", and the second prints "failed".

The first snapshot has its own version of the fault, earlier on. `Measure` runs the benchmark itself with `--first-snapshot` and passes whatever it printed to `std::atof`, without looking at `r.ms`. If the child prints nothing, `atof` of an empty string is 0. When every run goes that way the median is 0, and the report shows 0.0 ms with a ratio of 0.00 against "(at most 0.75)", the best result possible. No check in `Report` could recognise that, since 0 is not negative, so this loop has to detect the failure itself.

I therefore make the loop stop at the first run whose `r.ms` is negative, clear what it has collected, and store -1 in `f.first`. One failed run is enough to reject the figure. Taking the median of the runs that did succeed would be possible, but the result would come from fewer samples than the reader assumes, and a snapshot that fails now and then is something the reader should know about. It also gives `f.first` the same failure value as the other command timings, so the printing code needs a single rule.

For the printing I prefer small helpers to a condition at every `printf`. The same division by the time of ss occurs in `Report`, in the two worker lines of `MeasureByteCounts` and in the IPv6 part of `main`, and repeating the test in each place invites one of them to be forgotten. `PrintTime` handles a time on its own, and `PrintRatio` handles a time compared with that of ss. The limit is passed to `PrintRatio` as text, because the existing lines write some limits with two decimals and others with one, and that wording should not change.

Another way would be to stop the whole benchmark as soon as a command fails. I decide against it because many of the figures do not depend on the failing program. Without ss, the steady snapshot, the pane update and the netlink dump are still timed in process and remain useful as absolute times. Keeping those times and dropping only the ratio preserves what was really measured. I also leave the exit status alone, since the need here is a truthful report and a script that runs the benchmark may rely on the status it gets today.

The peak memory lines need a separate test, because a failed run shows up there as 0 and not as a negative number: the two sizes probably start at 0 and are filled in only when all the runs succeed. Today, if tessaline fails and ss peaks at 5000 KiB, the line says 0 KiB against 5000 KiB with a ratio of 0.00. If both fail, the division is 0 by 0 in floating point and the ratio is not a number. `PrintPeak` prints "not compared, a run failed" when either size is 0, since no process that really ran has a peak of zero.

The layout of a good run must not move, because people may compare saved outputs. The helpers use the same format strings as the present lines: a label of 44 columns, `%9.1f ms`, three blanks and the ratio with two decimals. The word "failed" is right-aligned in 12 columns, which is the width of `%9.1f ms`, so it ends where the unit ends in the neighbouring lines.

In `MeasureByteCounts` only the last two lines depend on ss. The lines above them print times taken in process and differences between such times, so a missing ss does not affect them and they stay as they are. The time of ss is not printed among these lines, which is a good reason for `PrintRatio` to say why the ratio is absent instead of silently leaving it out.

A check should cover three situations. With both programs working, every line should have the same form as before. With ss missing from the path, its own line should say "failed", the other times should remain and no ratio should appear. With a tessaline that exits with an error, its time lines should say "failed" and the memory lines should say that nothing was compared, for IPv4 and for IPv6.

@@ -162,9 +162,13 @@
     std::vector<double> firsts;
     for (int i = 0; i < kRuns; ++i) {
         RunResult r = RunCommand({g_self, "--first-snapshot"}, true);
+        if (r.ms < 0) {  // one failed run spoils the figure, as in MedianRun
+            firsts.clear();
+            break;
+        }
         firsts.push_back(std::atof(r.output.c_str()));
     }
-    f.first = Median(firsts);
+    f.first = firsts.empty() ? -1 : Median(firsts);
 
     CNetworkReport report(kKindTcpConnections);
     g_pTcpOwnerTable->Refresh();
@@ -196,25 +200,49 @@
     return f;
 }
 
+// One line with a time; a negative time is a measurement that failed.
+void PrintTime(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("  %-44s %12s\n", label, "failed");
+    else
+        std::printf("  %-44s %9.1f ms\n", label, ms);
+}
+
+// One line with a time and its ratio against ss's, when both were measured;
+// `limit` is printed after the ratio.
+void PrintRatio(const char* label, double ms, double ss, const char* limit = "") {
+    if (ms < 0)
+        PrintTime(label, ms);
+    else if (ss < 0)
+        std::printf("  %-44s %9.1f ms   no ratio, ss failed\n", label, ms);
+    else
+        std::printf("  %-44s %9.1f ms   ratio %.2f%s\n", label, ms, ms / ss, limit);
+}
+
+// One line comparing peak resident sizes; 0 is the size of a failed run.
+void PrintPeak(const char* label, long rss, long ssRss) {
+    if (rss == 0 || ssRss == 0)
+        std::printf("  %-44s not compared, a run failed\n", label);
+    else
+        std::printf("  %-44s %6ld KiB against ss's %ld KiB (ratio %.2f)\n", label, rss, ssRss,
+                    static_cast<double>(rss) / static_cast<double>(ssRss));
+}
+
 void Report(const char* title, const Figures& f) {
     std::printf("\n%s\n", title);
-    std::printf("  %-44s %9.1f ms\n", "ss -tanp", f.ss);
+    PrintTime("ss -tanp", f.ss);
     if (f.helper > 0)
         std::printf("  owners found by the owner helper (pid %d)\n", f.helper);
     else
         std::printf("  owners found in process: no owner helper answered\n");
-    std::printf("  %-44s %9.1f ms   ratio %.2f (at most 0.75)\n", "owner table snapshot, first in the process", f.first,
-                f.first / f.ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f (at most 0.35)\n", "owner table snapshot, steady state", f.steady,
-                f.steady / f.ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f (at most 1.0)\n", "TCP pane update into a tree", f.update,
-                f.update / f.ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f (at most 1.0)\n", "tessaline --print tcp", f.print, f.print / f.ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f\n", "  of which the netlink dump alone", f.dump, f.dump / f.ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f\n", "one process label per row", f.labels, f.labels / f.ss);
+    PrintRatio("owner table snapshot, first in the process", f.first, f.ss, " (at most 0.75)");
+    PrintRatio("owner table snapshot, steady state", f.steady, f.ss, " (at most 0.35)");
+    PrintRatio("TCP pane update into a tree", f.update, f.ss, " (at most 1.0)");
+    PrintRatio("tessaline --print tcp", f.print, f.ss, " (at most 1.0)");
+    PrintRatio("  of which the netlink dump alone", f.dump, f.ss);
+    PrintRatio("one process label per row", f.labels, f.ss);
     std::printf("  %-44s %9lu\n", "snapshot buffers allocated by steady refreshes", f.steadyAllocations);
-    std::printf("  %-44s %6ld KiB against ss's %ld KiB (ratio %.2f)\n", "peak RSS of tessaline --print tcp",
-                f.printRss, f.ssRss, static_cast<double>(f.printRss) / static_cast<double>(f.ssRss));
+    PrintPeak("peak RSS of tessaline --print tcp", f.printRss, f.ssRss);
 }
 
 // What the byte counts add: the TCP dumps carry each connection's tcp_info
@@ -245,9 +273,8 @@
     std::printf("  %-44s %9.1f ms   +%.1f ms\n", "snapshot, dumps with tcp_info", withInfo, withInfo - plain);
     std::printf("  %-44s %9.1f ms\n", "statistics of every row asked after it", asked);
     std::printf("  %-44s %9.1f ms   (at most +10 ms)\n", "the byte counts in all", withInfo - plain + asked);
-    std::printf("  %-44s %9.1f ms   ratio %.2f\n", "worker's table with every fact (owners too)", rowsFacts,
-                rowsFacts / ss);
-    std::printf("  %-44s %9.1f ms   ratio %.2f\n", "worker's table without facts", rowsPlain, rowsPlain / ss);
+    PrintRatio("worker's table with every fact (owners too)", rowsFacts, ss);
+    PrintRatio("worker's table without facts", rowsPlain, ss);
 }
 
 int FirstSnapshot() {
@@ -315,10 +342,9 @@
     const double ss6 = MedianRun({"ss", "-tanp", "-6"}, &ssRss);
     const double print6 = MedianRun({tessaline, "--print", "tcp6"}, &printRss);
     std::printf("\n10,000 established IPv6 loopback connections (%d sockets)\n", 2 * kConnections + 1);
-    std::printf("  %-44s %9.1f ms\n", "ss -tanp -6", ss6);
-    std::printf("  %-44s %9.1f ms   ratio %.2f (at most 1.0)\n", "tessaline --print tcp6", print6, print6 / ss6);
-    std::printf("  %-44s %6ld KiB against ss's %ld KiB (ratio %.2f)\n", "peak RSS of tessaline --print tcp6", printRss,
-                ssRss, static_cast<double>(printRss) / static_cast<double>(ssRss));
+    PrintTime("ss -tanp -6", ss6);
+    PrintRatio("tessaline --print tcp6", print6, ss6, " (at most 1.0)");
+    PrintPeak("peak RSS of tessaline --print tcp6", printRss, ssRss);
     // Both TCP panes in view: how many times the owner helper walks the
     // processes for their refreshes (the IPv4 and IPv6 tables share one
     // walk, and later refreshes only check what it found).
